The five tiles on the left of the main window can only be used with the mouse. They are pictures without a text, so a screen reader has nothing to announce, and no key opens a panel. Librarians who type all day should be able to switch panels from the keyboard.

Ctrl+1 to Ctrl+5 should do what a click on the first to fifth tile does, including the administrator lock at the operations tile, and put the keyboard focus into the opened panel. Each tile should carry its panel's title and its keys as tooltip and accessible text. Holding Ctrl should show the digits on the tiles.

A tile is a `PointerPicture`, a `QLabel` that holds two callbacks, `m_moved` and `m_clicked`, and by its own comment it tells the window about pointer movement and clicks. In the constructor each tile gets an object name, a geometry and a pixmap and is then stored in `m_tiles`. Nothing at that point gives it a key, a tooltip or an accessible name. Somebody at the keyboard therefore has no direct way to a panel, and assistive technology finds only a label with a picture in it.

The need has three parts. A key must do what the click does, the user must be able to find out which key that is, and the focus must end up somewhere useful. Shortcuts alone would cover only the first part, and hidden shortcuts are rarely used.

For the keys I choose one `QShortcut` per tile, created in the same loop that creates the tile. The alternative is to make the tiles focusable with Tab and react to Space. That would put five more stops into the window's tab chain, change which widget gets the focus when the window is activated, and alter where Tab leads after the last field of a panel. Shortcuts leave the tab order as it is.

The shortcut calls `clickTile(tile)`, the function that stands for a click on a tile, so the two ways in cannot drift apart. This matters most at the operations tile, where the administrator gate is asked first and where an unlocking click does not yet open the panel. With the keys the same holds: the first Ctrl+4 on a locked program asks for the password, and after the right answer a second Ctrl+4 opens the panel. The comment there speaks only of the next click, so I widen it to the tile's keys.

That two-step rule is also the reason to switch auto-repeat off on the shortcuts. With auto-repeat, a key held a little too long could count as a second click, so the step that is meant to be separate would happen by accident. Repeated presses on any tile would also prepare the same panel again and again.

The digits follow the order of `MainWindow::Tile`, which also indexes `m_tiles`. `tileKeys` computes `Qt::Key_1 + int(tile)` and combines it with Ctrl. `Tile::Books` has the value 1, so it gets `Qt::Key_2`, that is Ctrl+2, and `Tile::Reports` has the value 4 and gets Ctrl+5. A `static_assert` guards the limit of nine digits, because a tenth tile would silently run past `Qt::Key_9`.

For the texts I do not want a second table of captions next to the pictures, since it could disagree with the panels. Every `ContentPanel` already has a `titleLabel()`, and `seatPanel` is the place where a panel and its tile meet. So the tile takes its name from the title there, trimmed in case the title has blanks around it. The tooltip adds the keys in the platform's native notation, and the accessible description carries the keys alone. The archive panel is seated with `std::nullopt` as its tile, so the block has to depend on `tile` holding a value.

To make the keys visible without a manual, the tiles show their digit while Ctrl is held. I draw the digit in `PointerPicture::paintEvent`, over the picture and in the top right corner, instead of laying extra labels over the tiles. A label on top would take the pointer movement and clicks in its corner unless it were made transparent for the mouse, and it would need its own place in the stacking order. The backdrop is a `PointerPicture` too, but it never receives a digit and is not among the tiles that get the signal, so it paints as before.

Key events go to the widget with the focus, which can be any field in any panel, so the window itself does not reliably see Ctrl go down. A small event filter on the application does. It only watches and passes every event on, so the Enter handling installed just before it keeps receiving its keys. The filter reacts to Ctrl only while the window is active, so pressing Ctrl in a dialog does not light up the tiles behind it.

The digits must also disappear reliably. Releasing Ctrl hides them, and so does any other key press, which covers Ctrl+C in a text field. It also covers AltGr, which Windows keyboards with a Turkish layout need for signs such as @ and which Windows probably announces with a Ctrl press first. If the window is deactivated while Ctrl is down, the release may go to another program, so `QEvent::WindowDeactivate` on the window hides the digits as well. The filter is a child of the window and goes with it.

The focus needs care because hiding a panel that holds it makes Qt move the focus elsewhere, probably to the admin switch. A user who presses Ctrl+2 wants to go on in the books panel. `focusPanel` therefore walks the focus chain from the panel and takes the first visible, enabled descendant that accepts Tab. It passes over the close button on the way, since a stray Space there would close the panel that was just opened, and uses it only when nothing else qualifies. If the panel already holds the focus, perhaps because its `prepareOpening()` set it, nothing is moved. If the gate refused and the panel is not visible, nothing is moved either.

Pressing Ctrl+2 at the start gives the difference in one example. Under the present lines no shortcut exists for it, so the window stays on its welcome picture. With the new ones the press runs `clickTile(Tile::Books)`, the books panel opens with its preview, and the focus lands inside it. Holding only Ctrl changes nothing visible today; afterwards the tiles read 1 to 5 until the key goes up.

One consequence I accept is that a press for a panel that is already open acts like a second click on its tile and prepares the panel afresh. A half-filled form is treated exactly as it is with the mouse, and I prefer that to a special rule for the keyboard. Clicks with the mouse do not move the focus into the panel, so pointer users see no difference apart from the tooltip.

A test should press Ctrl+1 to Ctrl+5 in an active window and compare the visible panel, its preview and `openPanelMarker()` with what a click gives. It should pin down that a wrong password at Ctrl+4 leaves everything as it was and that the right one needs a second press. Further checks are that the focus widget lies inside the opened panel and is not its `closeButton()`, and that each tile's accessible name equals its panel's trimmed title.

@@ -5,7 +5,9 @@
  * shows its preview only while the marker string is not "1", which a tile click sets and each
  * panel's close rule resets or leaves. Panels are recorded in m_seats with their tile and close
  * rule. The operations hub's entries are wired to spreadsheet import and export and to archive
- * actions; restarting goes through a hook that can be replaced.
+ * actions; restarting goes through a hook that can be replaced. Ctrl+1 to Ctrl+5 do what a click
+ * on the first to fifth tile does and move the keyboard focus into the opened panel; while Ctrl is
+ * held, each tile shows its digit.
  */
 #include "MainWindow.h"
 
@@ -30,15 +32,21 @@
 #include "StudentsPanel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
+#include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using FramePictures::Picture;
 
 namespace {
-// A picture that tells the window about pointer movement and clicks over it.
+// A picture that tells the window about pointer movement and clicks over it, and that can show the
+// digit of its shortcut in its upper right corner.
 class PointerPicture : public QLabel
 {
 public:
@@ -52,7 +60,41 @@
         setScaledContents(true);
     }
 
+    // The digit to show on request; a picture without one never shows any.
+    void setKeyHint(const QString& digit)
+    {
+        m_keyHint = digit;
+        update();
+    }
+    void showKeyHint(bool shown)
+    {
+        if (m_keyHintShown == shown)
+            return;
+        m_keyHintShown = shown;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_keyHintShown || m_keyHint.isEmpty())
+            return;
+        // Painted rather than laid over the picture as a label, which would take the pointer events
+        // of its corner.
+        const QRect badge(width() - keyHintSize, 0, keyHintSize, keyHintSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 251, 240));
+        painter.drawEllipse(badge);
+        QFont digitFont = font();
+        digitFont.setPixelSize(14);
+        digitFont.setBold(true);
+        painter.setFont(digitFont);
+        painter.setPen(Qt::black);
+        painter.drawText(badge, Qt::AlignCenter, m_keyHint);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         if (m_moved)
@@ -72,6 +114,60 @@
 private:
     std::function<void()> m_moved;
     std::function<void()> m_clicked;
+    // The diameter of the disc behind the digit, in pixels.
+    static constexpr int keyHintSize = 18;
+    QString m_keyHint;
+    bool m_keyHintShown = false;
+};
+
+// Shows the tiles' digits while Ctrl is held in the window. It watches the whole application,
+// because key events go to whichever widget has the focus; every event is passed on.
+class TileKeyHints : public QObject
+{
+public:
+    TileKeyHints(QWidget* window, std::vector<PointerPicture*> tiles)
+        : QObject(window), m_window(window), m_tiles(std::move(tiles))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Any other key ends the hint: Ctrl then belongs to that key's combination.
+            showHints(isControl(event) && m_window->isActiveWindow());
+            break;
+        case QEvent::KeyRelease:
+            if (isControl(event))
+                showHints(false);
+            break;
+        case QEvent::WindowDeactivate:
+            // The release of Ctrl may go to another program.
+            if (watched == m_window)
+                showHints(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for key events.
+    static bool isControl(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control;
+    }
+    void showHints(bool shown)
+    {
+        for (PointerPicture* tile : m_tiles)
+            tile->showKeyHint(shown);
+    }
+
+    QWidget* m_window;
+    std::vector<PointerPicture*> m_tiles;
 };
 
 // Where a tile and its preview sit in the window, in pixels, the pictures they show and the prefix
@@ -105,6 +201,30 @@
 // The one rectangle every content panel is placed in, so panels cover each other and are shown one
 // at a time.
 const QRect contentArea(336, 104, ContentPanel::panelWidth, ContentPanel::panelHeight);
+
+// Ctrl and the tile's digit, counted from 1 in the order of Tile.
+static_assert(MainWindow::tileCount <= 9, "each tile needs a digit of its own");
+QKeySequence tileKeys(MainWindow::Tile tile)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(tile)));
+}
+
+// Puts the keyboard focus on the panel's first control that Tab reaches; the close button gets it
+// only when there is no other. A panel that did not open or has the focus already is left alone.
+void focusPanel(ContentPanel* panel)
+{
+    if (!panel->isVisible() || panel->isAncestorOf(panel->window()->focusWidget()))
+        return;
+    for (QWidget* widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain()) {
+        if (!panel->isAncestorOf(widget) || widget == panel->closeButton())
+            continue;
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+    panel->closeButton()->setFocus(Qt::ShortcutFocusReason);
+}
 } // namespace
 
 MainWindow::MainWindow(Connection& connection, Dialogs& dialogs, QWidget* parent)
@@ -136,7 +256,8 @@
     m_titleLabel->setStyleSheet(u"color: rgb(255,251,240);"_s);
     setTitleText(m_connection.settings.title);
 
-    // Each preview starts hidden; hovering or a click shows one.
+    std::vector<PointerPicture*> tilePictures;
+    // Each preview starts hidden; hovering, a click or the tile's keys show one.
     for (int i = 0; i < tileCount; ++i) {
         const TilePlace& place = tilePlaces[i];
         const Tile tile = Tile(i);
@@ -153,7 +274,18 @@
         tileLabel->setObjectName(QString::fromLatin1(place.name) + u"TileLabel"_s);
         tileLabel->setGeometry(place.tile);
         tileLabel->setPixmap(FramePictures::pixmap(place.tilePicture, place.tile.size()));
+        tileLabel->setKeyHint(QString::number(i + 1));
         m_tiles[i] = tileLabel;
+        tilePictures.push_back(tileLabel);
+
+        auto* shortcut = new QShortcut(tileKeys(tile), this);
+        // A key held too long must not count as a second click: at the operations tile the first
+        // one may only unlock.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tile] {
+            clickTile(tile);
+            focusPanel(panelOf(tile));
+        });
     }
 
     m_welcome = new QLabel(this);
@@ -184,6 +316,7 @@
 
     installPanels();
     new EnterKeyNavigation(this);
+    new TileKeyHints(this, std::move(tilePictures));
     // The default restart runs the program again with the same arguments, the program's path left
     // out; setRestartHook may replace it.
     m_restartHook = [] {
@@ -295,6 +428,15 @@
     // Each panel starts hidden, placed over the content area.
     panel->setGeometry(contentArea);
     panel->hide();
+    // The tile is only a picture: its panel's title names it for the tooltip and screen readers.
+    if (tile) {
+        QLabel* tileLabel = m_tiles.at(size_t(*tile));
+        const QString name = panel->titleLabel()->text().trimmed();
+        const QString keys = tileKeys(*tile).toString(QKeySequence::NativeText);
+        tileLabel->setAccessibleName(name);
+        tileLabel->setAccessibleDescription(keys);
+        tileLabel->setToolTip(u"%1 (%2)"_s.arg(name, keys));
+    }
     m_seats.push_back({panel, tile, afterClose});
     // A copy of the seat is captured rather than a reference into m_seats, whose elements later
     // push_back calls may move.
@@ -361,7 +503,8 @@
 void MainWindow::clickTile(Tile tile)
 {
     if (tile == Tile::Operations) {
-        // Unlocking at this tile does not open the panel yet: the next click does.
+        // Unlocking at this tile does not open the panel yet: the next click or press of the tile's
+        // keys does.
         const bool wasUnlocked = m_lock->isUnlocked();
         // When the gate refuses, nothing changes.
         if (!m_lock->pass(AdminGate::Action::OpenOperations))
